The batch flow tests never see a batch convert more than one file: each of them expects exactly one finished file, so a batch that always gave up after its first row would pass. Answering No when a window is closed during a batch is not covered either, and the count of program endings is kept but not checked. Please cover a batch with several checked rows around an unchecked one, and a declined close of the progress window and of the main window. A confirmed stop should also be shown not to power the computer off.

The batch tests share one pattern: fill the source list, start a timer whose ticks look at or act on the progress window, press Ctrl+S, and check what is left. The pattern is sound, but the expectations are narrow. The first test has one checked row and expects `FilesDone` to be 1. The stop test and the close test have two checked rows, but both end the batch early and also expect 1.

The consequence is easy to state. Suppose the loop over the rows broke so that every batch ended after its first converted file. The first test would still see 1, because only one row is checked. The other two would still see 1, because that is what an early end gives. The central promise of a batch, that one file follows another, is not pinned down here at all.

The second gap is the declined question. The stop test answers No once, but then answers Yes, so the batch still ends early. The close test only answers Yes. Nothing shows that a No to "Are you sure to stop processing ?" leaves the remaining rows alone. The main window can be closed during a batch too, and the program is meant to ask the same question there. None of these tests tries that.

The third gap is the `endings` counter. The fixture hands the program a callback that increments it, yet the closing checks of the tests never look at it. The program calls that callback when the main window closes and after a power-off request at the end of a batch. In none of the cases here should either happen, so 0 is the right expectation after every batch.

Three more tests written the present way would mean three more copies of the timer code: construct it, set the interval, connect, skip ticks while the window is hidden, start, press the key, stop. I prefer to move this into the fixture first. `ConvertWatching` takes an interval and a function, and calls the function with the progress window on each tick that finds it visible. It presses Ctrl+S itself, so starting and stopping the timer cannot be separated from the batch by mistake.

The visibility filter belongs in that helper, but the filter on the status text does not. The first test records whether the main window is enabled on every tick with the progress window up, including ticks before any transcoder line has arrived. Filtering on the text for everyone would silently drop those early ticks and loosen that check. So the stop test keeps its own condition on the status text, and the first test keeps recording as it does now, at the same 10 ms interval.

The cases that act exactly once get `ConvertActingOnce`, built on the first helper with the 20 ms interval that the close test uses today. It waits for a status text, sets its flag before calling the action, and then acts. Setting the flag first matters, because an action may serve events while it waits and so let another tick in. The helper also expects that the action ran, so a batch without any status text fails with a clear message instead of only a wrong number of boxes.

I considered folding all the cases into one parameterised test over the answer and the window to close. The expected file count, the way of closing and the end actions differ between them, so the table would carry most of the logic and the test body would say little. Separate tests with short bodies read better and match the style here. The shared part is what a finished batch leaves behind, so that is what I put into two small expectation helpers.

`ExpectWindowsRestored` checks that the main window is visible and enabled, that the progress window is hidden, and that `endings` is 0. The visible check is new, and it is what makes the declined close of the main window meaningful. `ExpectOutputFolderOpenedOnce` compares the whole list of opened folders with the one output path and its trailing slash. The first test loses nothing by this, and the close test gets stricter, since today it only counts one folder without looking at which one.

For the row test I use `a.avi` checked, `b.avi` unchecked and `c.avi` checked. With the program working as intended, `FilesDone` is 2, the path of `a.avi` is among the names shown while the progress window is up, the path of `b.avi` is not, and the file label ends on the path of `c.avi`. A loop that stopped after the first file would give 1, with the label left on `a.avi`. A loop that ignored the check column would give 3. Both fail the new test.

I read the last name after the batch instead of demanding that a tick catches it. The first test already relies on that label keeping its text once the window is hidden, so this is known to hold. Requiring a tick to land between the last file's first line and the end of the batch would add a dependence on timing for no extra meaning.

For the declined closes, take two checked rows and one queued `IdNo`. The progress window is closed at the first status text, one box with the stop question is recorded, and the batch goes on, so `FilesDone` is 2 where the confirmed case gives 1. I make no claim about the progress window between the answer and the end of the batch, because closing it probably hides it even after a No. For the main window, `close()` itself must return false, and the window must still be up afterwards with `endings` at 0.

The stop test gains a stronger setup. It already expects no opened folder after the confirmed stop. Turning on the shutdown choice beforehand lets it also expect `powerOffs` to be 0, which would mean little with the choice left off. The recording power object only counts requests, so a failure could not affect the machine running the tests. I also check both recorded questions instead of only the second, and that exactly two clicks were made.

I leave out the confirmed close of the main window. It ends the program as well as the batch, so it needs different closing checks from every case here, and that may also involve how the test process's application object reacts to its last window closing. The rest of the work is small: includes for `std::function` and `std::set`, a comment on `endings` that says what it must be, and a file comment that describes where the timers now live. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Runs whole batches through the program with the fake transcoder copied in as trenc, and checks
  * what the windows show while a batch runs and what is left once it ends. Each test fills the
- * source list directly, starts QTimers whose ticks observe or act on the progress window, then
- * presses Ctrl+S; the checks after the key click rely on the batch having ended by then, since the
+ * source list directly and presses Ctrl+S through a fixture helper, where a QTimer's ticks observe
+ * or act on the windows; the checks after the helper rely on the batch having ended, since the
  * timers stop only after it. Queued answers in the recording message boxes answer the batch's
  * questions in the order they are asked, and the recording shell and power objects capture the end
  * actions.
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,13 +70,54 @@
     // inside this call.
     void PressCtrlS() { QTest::keyClick(program.MainForm().windowHandle(), Qt::Key_S, Qt::ControlModifier); }
 
+    // Runs a batch and calls `tick` with the progress window every `intervalMs` until it has ended.
+    // Ticks while that window is hidden are ignored, so whatever `tick` sees comes from a moment
+    // the batch had it up.
+    void ConvertWatching(int intervalMs, const std::function<void(TfrmConverting&)>& tick) {
+        QTimer watch;
+        watch.setInterval(intervalMs);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (program.ProgressForm().isVisible())
+                tick(program.ProgressForm());
+        });
+        watch.start();
+        PressCtrlS();
+        watch.stop();
+    }
+
+    // Runs a batch and calls `act` once, at the first tick that finds a status text, so that it
+    // lands while a file is being converted.
+    void ConvertActingOnce(const std::function<void(TfrmConverting&)>& act) {
+        bool acted = false;
+        ConvertWatching(20, [&](TfrmConverting& progress) {
+            if (acted || progress.statStatePanel->text().isEmpty())
+                return;
+            acted = true;
+            act(progress);
+        });
+        EXPECT_TRUE(acted) << "no status text was shown during the batch";
+    }
+
+    // The program is usable again after the batch, and was not asked to end.
+    void ExpectWindowsRestored() {
+        EXPECT_TRUE(program.MainForm().isVisible());
+        EXPECT_TRUE(program.MainForm().isEnabled());
+        EXPECT_FALSE(program.ProgressForm().isVisible());
+        EXPECT_EQ(endings, 0);
+    }
+
+    void ExpectOutputFolderOpenedOnce() {
+        const std::vector<std::string> opened = {(folder.Path() / "out").string() + "/"};
+        EXPECT_EQ(shell.folders, opened);
+    }
+
     std::string Log() const { return TempDir::ReadFile(folder.Path() / "log.txt"); }
 
     TestProgramFolder folder;
     RecordingMessageBoxes boxes;
     RecordingShell shell;
     RecordingPower power;
-    // Counts calls of the program's end callback.
+    // Counts calls of the program's end callback; no batch of these tests may raise it.
     int endings = 0;
     // Declared last so that folder, boxes, shell and power are built before the program that
     // refers to them.
@@ -87,22 +130,12 @@
     std::vector<bool> mainEnabledWhileUp;
     std::vector<QString> statusTexts;
     int longestBar = 0;
-    QTimer watch;
-    watch.setInterval(10);
-    // Ticks while the progress window is hidden are ignored, so each recorded value comes from a
-    // moment the batch had it up.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        TfrmConverting& progress = program.ProgressForm();
-        if (!progress.isVisible())
-            return;
+    ConvertWatching(10, [&](TfrmConverting& progress) {
         mainEnabledWhileUp.push_back(program.MainForm().isEnabled());
         if (!progress.statStatePanel->text().isEmpty())
             statusTexts.push_back(progress.statStatePanel->text());
         longestBar = std::max(longestBar, progress.ProgressBar1->value());
     });
-    watch.start();
-    PressCtrlS();
-    watch.stop();
 
     // Only the checked row is converted, so one file is done.
     EXPECT_EQ(program.Batch().State().FilesDone, 1);
@@ -119,10 +152,8 @@
               program.Sources().Cell(0, colFileName));
 
     // Afterwards: windows restored, the end action run, one parameter line in the log.
-    EXPECT_TRUE(program.MainForm().isEnabled());
-    EXPECT_FALSE(program.ProgressForm().isVisible());
-    ASSERT_EQ(shell.folders.size(), 1u);
-    EXPECT_EQ(shell.folders[0], (folder.Path() / "out").string() + "/");
+    ExpectWindowsRestored();
+    ExpectOutputFolderOpenedOnce();
     EXPECT_EQ(power.powerOffs, 0);
     // The log's parameter line starts with the program folder and trenc, which shows the
     // transcoder was started by its full path.
@@ -130,21 +161,40 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(App_BatchFlowTests, ConvertsEveryCheckedRowAndPassesByTheUncheckedOneBetween) {
+    AddRow("a.avi", true);
+    AddRow("b.avi", false);
+    AddRow("c.avi", true);
+    std::set<std::string> namesShown;
+    ConvertWatching(10, [&](TfrmConverting& progress) {
+        namesShown.insert(progress.lblCurFileName->text().toStdString());
+    });
+
+    EXPECT_EQ(program.Batch().State().FilesDone, 2);
+    EXPECT_EQ(namesShown.count(program.Sources().Cell(0, colFileName)), 1u);
+    EXPECT_EQ(namesShown.count(program.Sources().Cell(1, colFileName)), 0u);
+    // The label keeps the last converted file.
+    EXPECT_EQ(program.ProgressForm().lblCurFileName->text().toStdString(),
+              program.Sources().Cell(2, colFileName));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectOutputFolderOpenedOnce();
+    ExpectWindowsRestored();
+}
+
 TEST_F(App_BatchFlowTests, ConfirmedStopEndsTheBatchWithoutEndActions) {
+    // Both end actions are chosen, so that the stop has both to leave out.
+    program.Choices().SetShutdown(true);
     AddRow("a.avi", true);
     AddRow("b.avi", true);
     // The first stop click gets No and the batch goes on; the second gets Yes.
     boxes.QueueAnswer(IdNo);
     boxes.QueueAnswer(IdYes);
     int clicks = 0;
-    QTimer stopper;
-    stopper.setInterval(20);
     // The first click is answered No and changes nothing; the second, Yes.
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        TfrmConverting& progress = program.ProgressForm();
+    ConvertWatching(20, [&](TfrmConverting& progress) {
         // Clicks wait for a status text, so they land while a file is being converted, and stop
         // after two.
-        if (!progress.isVisible() || progress.statStatePanel->text().isEmpty() || clicks == 2)
+        if (progress.statStatePanel->text().isEmpty() || clicks == 2)
             return;
         ++clicks;
         QTest::mouseClick(progress.btnStop, Qt::LeftButton);
@@ -152,19 +202,19 @@
             EXPECT_TRUE(progress.isVisible());
         }
     });
-    stopper.start();
-    PressCtrlS();
-    stopper.stop();
-
+
+    EXPECT_EQ(clicks, 2);
     ASSERT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_EQ(boxes.Boxes()[1].text, "Are you sure you want to stop the work ? ");
-    EXPECT_EQ(boxes.Boxes()[1].icon, MessageIcon::None);
-    EXPECT_EQ(boxes.Boxes()[1].buttons, MessageButtons::YesNo);
+    for (const RecordingMessageBoxes::Box& box : boxes.Boxes()) {
+        EXPECT_EQ(box.text, "Are you sure you want to stop the work ? ");
+        EXPECT_EQ(box.icon, MessageIcon::None);
+        EXPECT_EQ(box.buttons, MessageButtons::YesNo);
+    }
     // The first row finishes before the Yes, and the second row is skipped.
     EXPECT_EQ(program.Batch().State().FilesDone, 1); // the second row was skipped
     EXPECT_TRUE(shell.folders.empty());
-    EXPECT_TRUE(program.MainForm().isEnabled());
-    EXPECT_FALSE(program.ProgressForm().isVisible());
+    EXPECT_EQ(power.powerOffs, 0);
+    ExpectWindowsRestored();
     // The progress label keeps the count at the stop: one file, with the total not shown.
     EXPECT_EQ(program.ProgressForm().lblPersent->text(), "Current: 1, Total: ...");
     // No child process of the program is left after the stop.
@@ -177,26 +227,40 @@
     // Closing asks one question; its Yes skips the remaining rows but, unlike the stop button,
     // still lets the end actions run, so the output folder is opened.
     boxes.QueueAnswer(IdYes);
-    bool closed = false;
-    QTimer closer;
-    closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        TfrmConverting& progress = program.ProgressForm();
-        if (closed || !progress.isVisible() || progress.statStatePanel->text().isEmpty())
-            return;
-        closed = true;
-        progress.close();
-    });
-    closer.start();
-    PressCtrlS();
-    closer.stop();
+    ConvertActingOnce([](TfrmConverting& progress) { progress.close(); });
 
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Are you sure to stop processing ?");
     EXPECT_EQ(program.Batch().State().FilesDone, 1);
-    EXPECT_EQ(shell.folders.size(), 1u);
-    EXPECT_TRUE(program.MainForm().isEnabled());
-    EXPECT_FALSE(program.ProgressForm().isVisible());
+    ExpectOutputFolderOpenedOnce();
+    ExpectWindowsRestored();
+}
+
+TEST_F(App_BatchFlowTests, DeclinedCloseOfTheProgressWindowConvertsTheRest) {
+    AddRow("a.avi", true);
+    AddRow("b.avi", true);
+    boxes.QueueAnswer(IdNo);
+    ConvertActingOnce([](TfrmConverting& progress) { progress.close(); });
+
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Are you sure to stop processing ?");
+    EXPECT_EQ(program.Batch().State().FilesDone, 2);
+    ExpectOutputFolderOpenedOnce();
+    ExpectWindowsRestored();
+}
+
+TEST_F(App_BatchFlowTests, DeclinedCloseOfTheMainWindowKeepsTheBatchAndTheProgramRunning) {
+    AddRow("a.avi", true);
+    AddRow("b.avi", true);
+    // The main window asks the progress window's question; its No refuses the close.
+    boxes.QueueAnswer(IdNo);
+    ConvertActingOnce([&](TfrmConverting&) { EXPECT_FALSE(program.MainForm().close()); });
+
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Are you sure to stop processing ?");
+    EXPECT_EQ(program.Batch().State().FilesDone, 2);
+    ExpectOutputFolderOpenedOnce();
+    ExpectWindowsRestored();
 }
 
 } // namespace
